The BlockReader tests open a file and read it from byte 0, although the reader promises to go from the descriptor's current position to the end. Cover small and large files whose descriptor is already part-way through or at the end, so that callers can rely on that promise.

BlockReader is documented to read an open file from its current position to its end, so a caller may consume a header and hand over the same descriptor for the rest. The Fd helper in this test file only opens a path and closes the descriptor, and a freshly opened descriptor stands at offset 0. Nothing in the helper moves it, and the other tests probably all start from byte 0 as well. A reader that rewound the file, or read by absolute offsets counted from 0, would therefore probably go unnoticed.

I give Fd a small SeekTo that reports whether lseek arrived at the requested position, and I add a separate test for starting positions. Reading a prefix with read() would also move the descriptor, but a short read would then need its own handling, and seeking states the precondition directly. Because SeekTo compares the result with the requested position, a descriptor that failed to open also stops the test at that assertion.

The test uses two file sizes, because the reader has two ways of working: 1500 bytes is read on the calling thread, while twice READ_AHEAD_SIZE, which is 8388608 bytes, is large enough for the reading thread. For each size the descriptor starts at 700, at the last byte and at the very end. With 1500 bytes and a start of 700, the reader must hand out the 800 bytes of bytes.substr(700). A reader that rewound would hand out all 1500, and the comparison would fail. With the large file and a start of 8388607, exactly one byte must come out. At the very end the result must be empty and Error() must be 0, so that having nothing left to read is not confused with a failed read.

I leave ReadsAhead() out of these checks. When a large file has only one byte left, starting a thread or not is probably an implementation choice, and the test should pin down only the bytes and the error. The contents are pseudo-random, so a block taken from the wrong offset does not match by accident, and the trace message names the start and the size of a failing combination.

@@ -18,6 +18,8 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+    // Moves the position the next read starts from; false when that failed.
+    bool SeekTo(off_t position) const { return ::lseek(fd, position, SEEK_SET) == position; }
 };
 
 // Everything the reader hands out, in order; the error it ends with.
@@ -59,6 +61,26 @@
     }
 }
 
+TEST(BlockReader, StartsAtTheCurrentPosition) {
+    kestrel::test::TempDir dir;
+    std::mt19937 rng(5);
+    // A file read on this thread, and one large enough for the reading thread.
+    for (size_t size : {size_t{1500}, static_cast<size_t>(2 * engine::BlockReader::READ_AHEAD_SIZE)}) {
+        std::string bytes(size, '\0');
+        for (auto& ch : bytes) ch = static_cast<char>(rng());
+        auto file = dir.path / std::to_string(size);
+        kestrel::test::WriteFileBytes(file, bytes);
+        for (size_t start : {size_t{700}, size - 1, size}) {
+            SCOPED_TRACE("from " + std::to_string(start) + " of " + std::to_string(size));
+            Fd f(file.string());
+            ASSERT_TRUE(f.SeekTo(static_cast<off_t>(start)));
+            engine::BlockReader reader(f.fd);
+            EXPECT_TRUE(ReadAll(reader) == bytes.substr(start));
+            EXPECT_EQ(reader.Error(), 0);
+        }
+    }
+}
+
 TEST(BlockReader, ReportsTheFailedRead) {
     kestrel::test::TempDir dir;
     // A directory cannot be read (read on this thread); a large file opened for writing only
